When an assertion fails partway through DestroyingAnOwnedDialogGivesTheActivationToItsOwner, the additional dialogs it created can stay open after the test and disturb the tests that follow. They should be gone once the test ends, whether it passes or stops early.

DestroyingAnOwnedDialogGivesTheActivationToItsOwner creates two dialogs besides the fixture's own `dialog`: `other`, which has no owner, and `owned`, which `dialog` owns. It destroys both by hand, but three fatal assertions stand between their creation and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup is skipped, and TearDown only destroys `dialog`. Suppose `GetActiveWindow()` gives `other` instead of `owned`: the ASSERT_EQ returns, neither `DestroyWindow(owned)` nor `DestroyWindow(other)` runs, and `other` outlives the test. The owned dialog probably goes with its owner, but nothing takes `other` away. The tests share one process, so a leftover top-level window could take part in later activation checks and turn one failure into several.

TearDown is the right place for this cleanup, because it runs after a fatal failure as well as after a pass. Turning the assertions into EXPECT would let the test carry on with null handles, and repeating the cleanup before each assertion would be easy to get wrong. I therefore give the fixture a list, `further`, which the test fills right after both creations and before the first assertion.

TearDown works through the list from the back, so the owned dialog goes before its owner, and `dialog` goes last. On a passing run the test has already destroyed `owned`, since that is the very thing it examines, so each handle is checked with `IsWindow` first. The list then holds `other` and `owned`; `owned` is passed over and only `other` is destroyed. In the failing example both are still windows and both are destroyed. If creating `owned` fails, its null entry should be passed over by the same check, while `other` is still cleaned up.

The queue is still emptied after the windows are gone, so messages left by the additional dialogs don't reach the next test either. The manual destruction of `other` and the comment that explains it are no longer needed. The assertions and the final activation check keep their meaning, and `other` is still alive when that check runs, which it must be for the check to prove that ownership wins over recent activation.

@@ -40,10 +40,16 @@
 class DialogManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { spy::Reset(); }
-  // The dialog goes first, then the queue is emptied, so that messages left by this test don't
+  // The dialogs go first, then the queue is emptied, so that messages left by this test don't
   // reach the next one; Pump also takes out a leftover WM_QUIT without dispatching it. The
   // language goes back to 0x0409 because tests here change it.
   void TearDown() override {
+    // The newest goes first, so that an owned dialog goes before its owner. The test may have
+    // destroyed some of them itself.
+    while (!further.empty()) {
+      if (IsWindow(further.back())) DestroyWindow(further.back());
+      further.pop_back();
+    }
     if (dialog) DestroyWindow(dialog);
     spy::Pump();
     platform::testing::UseUiLanguage(0x0409);
@@ -57,6 +63,9 @@
   }
   WindowHandle Item(int id) const { return GetDlgItem(dialog, id); }
   WindowHandle dialog = nullptr;
+  // Dialogs that a test creates besides its own, in order of creation. TearDown destroys those
+  // still there, also when a failed ASSERT has ended the test early.
+  std::vector<WindowHandle> further;
 };
 
 TEST_F(DialogManagerTest, TheMainDialogHasItsControlsAndTheTextsOfTheLanguage) {
@@ -371,6 +380,8 @@
   Create(102);
   const WindowHandle other = CreateDialogParamW(102, nullptr, &spy::Procedure, 0);
   const WindowHandle owned = CreateDialogParamW(102, dialog, &spy::Procedure, 0);
+  // Noted before the first ASSERT, which could leave the test with both still open.
+  further = {other, owned};
   ASSERT_NE(other, nullptr);
   ASSERT_NE(owned, nullptr);
   ASSERT_EQ(GetActiveWindow(), owned);
@@ -378,8 +389,6 @@
   // would pick it. Ownership has to win.
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), dialog);
-  // The fixture knows only its own dialog, so this one is destroyed by hand.
-  DestroyWindow(other);
 }
 
 TEST_F(DialogManagerTest, AQuitRequestEndsTheModalRunAndIsHandedOn) {
